DisableByTimer promises to switch its object off a fixed delay after each activation, and to read that delay once, when the component wakes. The tests should pin both promises down: a repeated activation, a restart after an early switch-off, and a delay changed before and after waking. Pooled objects probably rely on this, and a leftover countdown or a re-read delay would cut a later use short.

The particle test ends by counting the frames until spark goes off. It expects 30 because the countdown of DisableParticleSystem must start afresh at the second activation. DisableByTimer makes the same kind of promise: its header says that it switches its object off `time` seconds of game time after each activation, and that `time` is read once, when the component wakes. The particle test cannot vouch for that, because the two components are separate classes, each with its own OnEnable and DisableLater. The timer is probably exercised elsewhere in this suite only through a single countdown, which would not reveal a fault on the second one.

I add two cases beside the particle one. The first lets an object with a 0.5 s timer run out, activates it again, switches it off and on after 15 frames, and counts from there. At 60 frames a second the expected answer is 30 both times. If the early switch-off left the first countdown alive, the object would go off after the remaining 15 frames, and the count would be 15 instead.

The second case is about when the delay is read. The object is created inactive, so the component has not woken when `time` goes from 0.25 to 0.5, and the first activation must last 30 frames. Setting `time` back to 0.25 after that must change nothing, so the next activation lasts 30 frames as well. A component that took its delay at construction would give 15 on the first count, and one that read `time` again in OnEnable would give 15 on the second. Keeping this apart from the restart case means that a failure says which promise broke.

All these checks ask how many frames pass until an object is inactive, which is what the particle test's last line already asks through StepUntil and a lambda. I move that question into a small helper on the fixture and let the particle test use it too, rather than repeat the lambda four more times. The helper returns what StepUntil returns, so the particle check still expects 30, and an object that never goes off still gives -1 and fails the comparison. Checking activeSelf after a fixed number of steps would be an alternative, but an exact count catches a countdown that is too short or too long in one line.

Exact counts are safe with 0.5 s. The float nearest to 1/60 lies slightly above it, so 30 frame times add up to a little more than 0.5, while 29 fall well short. Each activation in the new cases happens between frames, as in the particle test, so the first step after it counts as frame one. Nothing in the components has to change, since the cases only state what the header already promises.

@@ -19,6 +19,11 @@
 
 class DelayedActionsTest : public ::testing::Test {
   protected:
+    // The number of frames until the object is switched off, or -1 if it stays on.
+    int StepsUntilOff(const SceneObject& object) {
+        return h.StepUntil([&] { return !object.activeSelf(); });
+    }
+
     SceneHarness h;  // 60 frames a second
 };
 
@@ -94,7 +99,33 @@
     spark->SetActive(true);
     // The count starts afresh at the second activation: 0.5 s is 30 frames. Had the first
     // countdown survived, the effect would go off after the 15 that remained of it.
-    EXPECT_EQ(h.StepUntil([&] { return !spark->activeSelf(); }), 30);
+    EXPECT_EQ(StepsUntilOff(*spark), 30);
+}
+
+TEST_F(DelayedActionsTest, ATimedObjectSwitchesOffOneFullDelayAfterEachActivation) {
+    SceneObject* effect = h.scene.CreateObject("effect");
+    effect->AddComponent<DisableByTimer>(0.5f);
+    EXPECT_EQ(StepsUntilOff(*effect), 30);
+
+    effect->SetActive(true);
+    h.Step(15);
+    effect->SetActive(false);  // switched off early
+    effect->SetActive(true);
+    // A countdown left over from before would end after 15 frames.
+    EXPECT_EQ(StepsUntilOff(*effect), 30);
+}
+
+TEST_F(DelayedActionsTest, ATimerReadsItsDelayOnceWhenItWakes) {
+    // Created inactive, so the component hasn't woken yet and its delay can still be changed.
+    SceneObject* effect = h.scene.CreateObject("effect", nullptr, false);
+    auto* timer = effect->AddComponent<DisableByTimer>(0.25f);
+    timer->time = 0.5f;
+    effect->SetActive(true);
+    EXPECT_EQ(StepsUntilOff(*effect), 30);
+
+    timer->time = 0.25f;  // too late: 0.25 s would be 15 frames
+    effect->SetActive(true);
+    EXPECT_EQ(StepsUntilOff(*effect), 30);
 }
 
 }  // namespace
